The Dezov Oziroz tests script each throw by listing the values the free dice should show. Listing too many values fails the test, but listing too few passes unnoticed: the remaining dice take numbers from the seeded generator, and the case then checks a throw nobody wrote down. A scripted throw should fail its test when it has fewer values than there are free dice, as it already does when it has more, and the message should say which it is. Games played from a list of rounds should stop at such a throw instead of carrying on. Cover this with cases of its own.

The `roll` helper in `DiceRig` queues one draw per value, calls `rules->throwDice()`, and then verifies only that `random.exhausted()` holds. That catches a leftover value, which is why its message reads "more values than free dice". Nothing in it looks at the opposite mistake, although the helper's comment promises that the values appear on the dice still free.

The cause lies in how `ScriptedRandom` behaves. Once its queue is empty, a seeded generator takes over. An empty queue therefore means that every scripted value was used, but it does not mean that every draw was scripted. The present check treats these two statements as the same.

Take a first throw with all four dice free and the call `roll({2, 3, 4})`. Today the draws 1, 2 and 3 are queued, dice 1 to 3 show 2, 3 and 4, and die 4 gets whatever the fallback produces. The queue is empty, so the check passes. If the fallback happens to give a one, ending the round costs a six that no value in the test explains, and if it gives a six, `moveSixes` puts an extra six into the grid.

The mistake is easy to make, because the right number of values depends on how many sixes have been moved in the round. After one moved six, three values are correct, and a list with only two values is accepted as readily as the right one. A seeded fallback makes matters worse rather than better: the wrong test is wrong in the same way on every run, so it looks stable.

I want the check to compare what the dice show with what was asked for. The new `shownDice` walks dice 1 to 4 and collects the values that are not 0. A moved die shows nothing, so after a throw this list should be exactly the scripted values, lowest die first. For the example above it has four entries against three, and the throw is reported as "fewer values than free dice".

Counting the dice that are not `moved` before the throw would be another way. I avoid it because it depends on when the rules clear those marks between two rounds, either as the round ends or as the next throw begins, and a helper should not care about that. Counting the entries in `random.ranges` would also reveal a missing value, but it would say nothing about which die received which number. Comparing the shown values covers both with one list.

The check has to be testable itself, and a `QVERIFY2` inside `roll` cannot be tested without failing the test that tries it. So the throw and the diagnosis go into `throwShowing`, which returns an empty string when all is well and otherwise the fault as text. `roll` keeps its signature and its role: it passes the fault to `QVERIFY2`, so existing calls need no change. The wording for too many values stays as it is, and that case is still examined first.

There is a third answer, "the dice do not show the values", for a throw with the right count but other numbers or another order. With rules that assign draws from die 1 upwards it should not occur, so I do not write a row for it. It is still worth having, because the comment promises the lowest number first and a change in the order of the draws would otherwise surface far away from the throw.

A failing `QVERIFY2` returns only from the function it stands in. `playRounds` therefore carries on after a bad throw today, moving sixes and ending rounds on dice that are already known to be wrong. With too many values, the leftover would even shift the numbers of the next throw. I let `playRounds` return when `QTest::currentTestFailed()` is true, and `onesTakeSixesOut` and `outcomeAgainstTheRequirement` do the same after each call to it, so the log ends with the real fault instead of a mismatched grid or outcome. Tests that call `roll` directly are still marked as failed by it.

`diceEmpty` asks the same question of the same four dice, so it becomes a test for an empty `shownDice`. Its result is the same: it is true exactly when no die shows a value. Keeping a second loop beside the new one would only give two places to maintain the idea of a die that shows nothing.

The new data-driven test should pin both sides of the boundary. With four free dice, four values are accepted, three values and an empty list are too few, and five are too many. After a first throw of 6, 2, 2, 2 with its six moved, three values fit, two are too few and four are too many. The cases with too few values let the fallback supply real numbers, but the verdict rests only on how many dice show something, so it does not depend on the seed.

One more row covers a fourth throw in a round. The rules allow three throws, so `throwDice` does nothing, the four queued values remain, and the answer is "more values than free dice". That is what the present check says there too, and I want it kept, since no value can reach a die in that situation. The change stays within test support: it asks nothing new of `DezovOzirozRules` and uses only its existing `die` and `throwDice`. The scripted throws already in the file should fit the stricter check, because their lists appear to be written with one value for each free die.

@@ -24,10 +24,21 @@
         rules.emplace(random, clock, *sounds, requirements);
     }
     // "Würfeln" with chance that shows these values on the dice still free, lowest number first.
-    void roll(const QList<int>& values) {
+    // Returns what is wrong with the values, or nothing when there is one for each free die. A
+    // die without a value would take its number from the seeded generator behind the script.
+    QString throwShowing(const QList<int>& values) {
         for (int v : values) random.push({v - 1});
         rules->throwDice();
-        QVERIFY2(random.exhausted(), "more values than free dice");
+        if (!random.exhausted()) return QStringLiteral("more values than free dice");
+        const QList<int> shown = shownDice();
+        if (shown.size() > values.size()) return QStringLiteral("fewer values than free dice");
+        if (shown != values) return QStringLiteral("the dice do not show the values");
+        return QString();
+    }
+    // The same, failing the test when the values do not fit the free dice.
+    void roll(const QList<int>& values) {
+        const QString fault = throwShowing(values);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     void moveSixes() {
         for (int die = 1; die <= 4; ++die)
@@ -37,6 +48,7 @@
     void playRounds(const Throws& rounds) {
         for (const QList<int>& values : rounds) {
             roll(values);
+            if (QTest::currentTestFailed()) return;
             moveSixes();
             rules->endRound();
         }
@@ -51,11 +63,14 @@
         }
         return rows.join(u' ');
     }
-    bool diceEmpty() const {
+    // The values on the dice, lowest number first, without the dice that show nothing.
+    QList<int> shownDice() const {
+        QList<int> shown;
         for (int die = 1; die <= 4; ++die)
-            if (rules->die(die) != 0) return false;
-        return true;
-    }
+            if (rules->die(die) != 0) shown << rules->die(die);
+        return shown;
+    }
+    bool diceEmpty() const { return shownDice().isEmpty(); }
 
     Transcript transcript;
     Requirements requirements;
@@ -72,6 +87,8 @@
 class DezovOzirozTest : public QObject {
     Q_OBJECT
   private slots:
+    void scriptedValuesFitTheFreeDice_data();
+    void scriptedValuesFitTheFreeDice();
     void onesTakeSixesOut_data();
     void onesTakeSixesOut();
     void outcomeAgainstTheRequirement_data();
@@ -83,6 +100,40 @@
     void withoutSoundsNothingWaits_data();
     void withoutSoundsNothingWaits();
 };
+
+void DezovOzirozTest::scriptedValuesFitTheFreeDice_data() {
+    QTest::addColumn<Throws>("before");  // the round's earlier throws, their sixes moved
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QString>("fault");
+    const QString fits;
+    const QString more = QStringLiteral("more values than free dice");
+    const QString fewer = QStringLiteral("fewer values than free dice");
+
+    QTest::newRow("four dice, four values") << Throws{} << kNoSix << fits;
+    QTest::newRow("four dice, three values") << Throws{} << QList<int>{2, 3, 4} << fewer;
+    QTest::newRow("four dice, no values") << Throws{} << QList<int>{} << fewer;
+    QTest::newRow("four dice, five values") << Throws{} << QList<int>{2, 3, 4, 5, 2} << more;
+    QTest::newRow("one six moved, three values")
+        << Throws{{6, 2, 2, 2}} << QList<int>{3, 4, 5} << fits;
+    QTest::newRow("one six moved, two values")
+        << Throws{{6, 2, 2, 2}} << QList<int>{3, 4} << fewer;
+    QTest::newRow("one six moved, four values") << Throws{{6, 2, 2, 2}} << kNoSix << more;
+    QTest::newRow("a fourth throw in the round")
+        << Throws{kNoSix, kNoSix, kNoSix} << kNoSix << more;
+}
+
+void DezovOzirozTest::scriptedValuesFitTheFreeDice() {
+    QFETCH(Throws, before);
+    QFETCH(QList<int>, values);
+    QFETCH(QString, fault);
+    DiceRig rig;
+    for (const QList<int>& earlier : before) {
+        rig.roll(earlier);
+        if (QTest::currentTestFailed()) return;
+        rig.moveSixes();
+    }
+    QCOMPARE(rig.throwShowing(values), fault);
+}
 
 void DezovOzirozTest::onesTakeSixesOut_data() {
     QTest::addColumn<Throws>("rounds");
@@ -113,6 +164,7 @@
     QFETCH(int, fwEins);
     DiceRig rig;
     rig.playRounds(rounds);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(rig.grid(), grid);
     QCOMPARE(rig.transcript.only("sound SFX.DLL FW_Eins").size(), fwEins);
     QVERIFY2(rig.diceEmpty(), "the evaluated throw stays on the dice");
@@ -144,10 +196,12 @@
     QFETCH(int, outcome);
     DiceRig rig;
     rig.playRounds(rounds.mid(0, 2));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!rig.rules->done());
     // Read when the third round ends, not when the window opened.
     rig.requirements.Sixes = sixesNeeded;
     rig.playRounds(rounds.mid(2));
+    if (QTest::currentTestFailed()) return;
     QVERIFY(rig.rules->done());
     QCOMPARE(rig.rules->outcome(), outcome);
 }
